The confinement tests state the same inputs twice. The spellings of the shared root (trailing separator, link to the root) are built separately for the confineToSharedRoot test and for the quick-open test, and the two lists already differ. The path with an embedded NUL is also written out twice, each time with a hand-counted length of 38, which is more than the text holds. State each of these inputs once, so both tests judge the same roots and the NUL path covers exactly its own text. No existing check should be dropped or loosened.

Two tests need the shared root in several spellings, and each builds its own list. RootGivenThroughALinkOrWithATrailingSlash starts with the root plus "/", adds a backslash form on Windows, and puts a link named root_link at the front when canMakeLinks() holds. The quick-open test starts with the plain root and the root plus "/", then creates the same root_link and appends it. The lists serve one idea, but they have drifted: the first never tries the plain root. A new spelling would have to be added in both places, and forgetting one would go unnoticed.

The path with an embedded NUL has the same problem, and its two copies share a mistake. Both pass 38 as the length of "a/b.txt\0/../../../outside/secret.txt". The part up to and including the NUL is 8 characters and the rest is 28, so the text is 36 characters long. A view of 38 therefore also takes in the literal's terminating NUL and one more character after it, which does not belong to the literal at all. The test input ends in something nobody wrote down, and a reader has to count to find that out.

I want both inputs to live in the ConfineTest fixture, next to base_ and root_, because both tests already derive from it and the root list needs those members. A free function would have to take the two paths as parameters for no gain. For the NUL path I keep the text in a constexpr character array and form the view with sizeof minus one. That drops only the terminator and leaves the embedded NUL alone. Simply changing 38 to 36 would be right today, but it would keep a number that must be recounted whenever the text changes.

For the roots, a fixture function, makeRootSpellings, returns the plain root, the root plus "/", the backslash form on Windows, and the link where links can be made. Creating root_link for every test would be another option, but most tests have no use for it. The function therefore creates the link itself, and its name says that it makes something. The consequence is that a test may call it only once, since the second attempt to create root_link would fail, so the comment says so.

On Linux with links available, the confineToSharedRoot test currently goes through root_link and then "share/" (writing the root by its last folder). With the shared list it goes through "share", "share/" and root_link. On Windows without links it goes from "share/" and "share\" to those two plus plain "share". The link moves from first to last, which does not matter, because each pass of the loop judges its own root. The extra plain root is a stricter run of the same expectations, and it should hold, since it is the most ordinary way to name the root.

The quick-open test sees exactly the roots it sees now, in the same order. The one difference is that creating root_link there now depends on canMakeLinks(). That function is documented as false under wine, so on Linux the link should still be made.

For the NUL path, the view of 38 characters becomes one of 36 that ends in "secret.txt". Read as text, it enters a, takes one name that contains the NUL, and then climbs three times. That ends in the folder above the share and goes on into outside, so confineToSharedRoot must still answer std::nullopt. The characters after the NUL still reach the function, which is the point of the case. The comment above the hostile list explains an explicit length that will no longer stand beside the entry, so that explanation moves to the constant.

No further test is needed, because these are the tests themselves. What they must keep pinning down is that every spelling of the root gives the same judgement, and that text after a NUL is not ignored. Both expectations stay as they are, and only the source of their inputs changes.

@@ -133,6 +133,26 @@
     return false;
   }
 
+  // The spellings of the root that must judge alike: plain, with a trailing separator and, where
+  // links can be made, through a link. The link is made here, so a test calls this only once.
+  std::vector<std::string> makeRootSpellings() {
+    std::vector<std::string> roots{root_.string(), root_.string() + "/"};
+#ifdef _WIN32
+    roots.push_back(root_.string() + "\\");
+#endif
+    if (pelmar::testing::canMakeLinks()) {
+      fs::create_directory_symlink(root_, base_ / "root_link");
+      roots.push_back((base_ / "root_link").string());
+    }
+    return roots;
+  }
+
+  // A climb out of the share hidden behind an embedded NUL. The view takes its length from the
+  // array, less the terminator, so it runs past the NUL and ends with the text.
+  static constexpr char kClimbAfterNulText[] = "a/b.txt\0/../../../outside/secret.txt";
+  static constexpr std::string_view kClimbAfterNul{kClimbAfterNulText,
+                                                   sizeof kClimbAfterNulText - 1};
+
   pelmar::testing::TempDir _scratch;
   fs::path base_;
   fs::path root_;
@@ -183,8 +203,7 @@
 
 TEST_F(ConfineTest, PathsThatLeaveTheShareAreRefused) {
   // The list covers lexical climbs, the sibling share2 whose name extends the root's, links and
-  // hops outward, and text with an embedded NUL. The explicit length makes the view run past the
-  // NUL, so the text after it reaches confineToSharedRoot.
+  // hops outward, and text with an embedded NUL, whose tail must reach confineToSharedRoot too.
   const std::string_view hostile[] = {
       "..",
       "../",
@@ -209,7 +228,7 @@
       "dir/top/outside/secret.txt",
       "dir/up/dir/top/share2",
       "dir/up/link_out/secret.txt",
-      std::string_view("a/b.txt\0/../../../outside/secret.txt", 38),
+      kClimbAfterNul,
   };
   for (auto relative : hostile) {
     if (needsMissingLink(relative)) continue;
@@ -229,16 +248,7 @@
 TEST_F(ConfineTest, RootGivenThroughALinkOrWithATrailingSlash) {
   // Each spelling of the root must judge alike. A trailing separator must not make "../share2" fit
   // the text "share/".
-  std::vector<std::string> roots{root_.string() + "/"};
-#ifdef _WIN32
-  roots.push_back(root_.string() + "\\");
-#endif
-  if (pelmar::testing::canMakeLinks()) {
-    // The link to the root is made here, after SetUp, and is tried first when it exists.
-    fs::create_directory_symlink(root_, base_ / "root_link");
-    roots.insert(roots.begin(), (base_ / "root_link").string());
-  }
-  for (const auto& root : roots) {
+  for (const auto& root : makeRootSpellings()) {
     EXPECT_NE(confineToSharedRoot(root, "a/b.txt"), std::nullopt) << root;
     if (pelmar::testing::canMakeLinks()) {
       EXPECT_NE(confineToSharedRoot(root, "link_in/b.txt"), std::nullopt) << root;
@@ -341,12 +351,9 @@
       "dir/up/link_out/secret.txt",
       "dangling_out",
       "loop",
-      std::string_view("a/b.txt\0/../../../outside/secret.txt", 38)};
+      kClimbAfterNul};
   // The quick open is tried with the plain root, a trailing slash and a link to the root.
-  std::vector<std::string> roots{root_.string(), root_.string() + "/"};
-  fs::create_directory_symlink(root_, base_ / "root_link");
-  roots.push_back((base_ / "root_link").string());
-  for (const auto& root : roots) {
+  for (const auto& root : makeRootSpellings()) {
     for (auto relative : relatives) {
       std::optional<fs::path> judged;
       // judged stays empty when the long way throws, as for "loop", so any open of such a path
